The page builder tests check label fields and toggles, but not hint fields, option menus, or how numbers and text are shown in a text field. A hint entry carrying the wrong record, or an option menu showing a stale entry for an unknown value, would go unnoticed here.

Please cover these against real widgets. The tests should check which item record each firing widget carries, the option menu's buttons and its "?????" entry, and the text a field shows for a number and for plain text. They should also check that a user's flip of a toggle reaches the callback.

These tests run the builders of motif/builders.h against real Motif widgets, and record_callback collects every widget that fires in the fired vector. The toggle test calls show_toggle with 0, 1 and 2 and reads back the label and XmNset, but it never drives the toggle as a user would. The same header declares build_hint_field, build_option_menu, select_choice, show_number and show_text, and I want these checked at the builder level as well.

The item record matters most. The Motif front end's dispatcher reads the value of a widget by its item and calls the page with PassStore, so a widget that fires with the wrong record in XmNuserData stores into the wrong place or not at all. For a label field or a toggle the firing widget is simply the field. A hint field has two records that share one HintWidgets record, and an option menu has many buttons, so these two builders have the most room for a mistake.

For that reason I add a small fixture method, expect_fired_for, which requires that something fired and that each widget in fired carries the given item. I prefer this to comparing fired with an exact list of widgets, as the label field test does. For menus, the widget that fires is a detail of how the builder attaches its callback, while the record it carries is the contract the dispatcher depends on. The check that fired is not empty is essential, because the loop alone would pass if nothing fired.

The hint test builds a field with the hints "ttyS0" and "ttyS1". It expects two distinct records with the same widgets pointer, the field's own record on the text field, and the label as the new row_anchor. After show() it expects hint_texts to return exactly those two strings. It then clears fired and picks "ttyS1" through pick_hint. I clear fired first because a text field also fires on losing focus, and such an event would carry the field's record rather than the hint menu's. After the pick, the firing widgets have to carry hint_item.

The option menu test uses the values 4800, 9600 and 19200 instead of 0, 1 and 2. With small consecutive values, a select_choice that confused a value with an index would still pass. With these, 9600 must show "9600", and 1 must show "?????", because no entry has the value 1 even though a button with index 1 exists. I show 9600 first and 1 second, so a routine that left the old entry in place for an unknown value would show "9600" and fail.

The header also promises button names from button_0 to button_<n>, with the last one, "?????", never managed. Three choices therefore give four buttons. I reach them through XmNsubMenuId of the option menu, since a pulldown menu is not a child of the option menu itself. The test compares each name with its index, and expects the first three to be managed and the fourth not. I make this check after the unknown value has been shown, because that is when a careless implementation would be tempted to manage the spare button. Finally, choosing "19200" has to fire with the item's own record.

For text fields, show_number uses the display format in the item's text member. The builder takes no format argument, so the test writes one into the record itself. With "%.2f" and 2.5 the field has to read "2.50", and after switching the format to "%.0f", 9600 has to read "9600". Two formats on one field show that the format is read from the record at each call, not remembered from the first one. Both values print exactly, so rounding plays no part. show_text then has to replace the number with "ttyS0" as it stands. The format is written with std::snprintf, bounded by the size of the member, which is why <cstdio> joins the includes.

In the toggle test I add a flip at the end. At that point the toggle is set, since show_toggle with 2 has just shown it as on, so flipping it to false is a real change of state. I expect fired to hold exactly the toggle, once. Because fired is not cleared earlier in that test, the same comparison also shows that the three preceding show_toggle calls fire nothing. That matters because a display routine that fired would make the program store a value merely by drawing it.

I considered testing these builders through a whole page with PageView, which could reach the same widgets. That brings in the walk, the registered limits and a page function, so a failure would not point at the builder. The fixture already supplies a shell with one section and one row, and record_callback keeps storing out of the picture, so calling the builders directly is the narrower choice.

No existing check is removed or loosened, and the program's behaviour does not change. The kind and id of the records are left alone, since the walk sets them and nothing here compares them. The one assumption to confirm in a run is that the helpers choose and pick_hint do not depend on kind; they probably only look up the entry by its label and call its callbacks. The comment at the top of the tests lists what they cover, so I extend it to mention what the display routines show.

@@ -1,5 +1,6 @@
-// The item builders against real Motif widgets: names, sizes, attachments
-// and the item records every firing widget carries.
+// The item builders against real Motif widgets: names, sizes, attachments,
+// the item records every firing widget carries and what the display
+// routines show.
 #include <gtest/gtest.h>
 // gtest before the X headers: their macros (None, Bool) break it.
 #include <Xm/Form.h>
@@ -7,6 +8,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
   void TearDown() override {
     if (shell) XtDestroyWidget(shell);  // frees the item records with their widgets
     gui_process(20);
+  }
+  // Something fired, and each widget that did carries `item`.
+  static void expect_fired_for(SetupItem *item) {
+    EXPECT_FALSE(fired.empty());
+    for (Widget w : fired) EXPECT_EQ(item_of(w), item);
   }
   void show() {
     XtManageChild(static_cast<SectionWidgets *>(section->widgets)->frame);
@@ -76,6 +83,37 @@
   EXPECT_EQ(fired, (std::vector<Widget>{w->help_button, b->field, b->field}));
 }
 
+TEST_F(Builders, TextFieldShowsNumbersInTheFormatOfItsItem) {
+  SetupItem *item = build_label_field("Gain", 12, record_callback);
+  auto *w = static_cast<FieldWidgets *>(item->widgets);
+  show();
+  std::snprintf(item->text, sizeof item->text, "%s", "%.2f");
+  show_number(w->field, 2.5);
+  EXPECT_EQ(field_text(w->field), "2.50");
+  std::snprintf(item->text, sizeof item->text, "%s", "%.0f");
+  show_number(w->field, 9600);
+  EXPECT_EQ(field_text(w->field), "9600");
+  show_text(w->field, "ttyS0");
+  EXPECT_EQ(field_text(w->field), "ttyS0");
+}
+
+TEST_F(Builders, HintFieldAndItsMenuCarryTheirOwnRecords) {
+  const char *const hints[] = {"ttyS0", "ttyS1"};
+  SetupItem *hint_item = nullptr;
+  SetupItem *item = build_hint_field("Port", 12, record_callback, hints, 2, &hint_item);
+  ASSERT_NE(hint_item, nullptr);
+  EXPECT_NE(hint_item, item);
+  EXPECT_EQ(hint_item->widgets, item->widgets);
+  auto *w = static_cast<HintWidgets *>(item->widgets);
+  EXPECT_EQ(row_anchor, w->label);
+  EXPECT_EQ(item_of(w->field), item);
+  show();
+  EXPECT_EQ(hint_texts(w->field), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+  fired.clear();  // the field itself may have lost the focus
+  pick_hint(w->field, "ttyS1");
+  expect_fired_for(hint_item);
+}
+
 TEST_F(Builders, ToggleShowsTheTextOfItsState) {
   SetupItem *item = build_toggle("Timezone", "Local Time", "UTC", 10, record_callback);
   auto *w = static_cast<FieldWidgets *>(item->widgets);
@@ -92,6 +130,34 @@
   show_toggle(w->field, 2);
   EXPECT_EQ(get<unsigned char>(w->field, XmNset), XmSET);
   EXPECT_EQ(label_of(w->field), "UTC");
+  // Only the user's flip fires, not the display routine.
+  flip(w->field, false);
+  EXPECT_EQ(fired, (std::vector<Widget>{w->field}));
+}
+
+TEST_F(Builders, OptionMenuShowsTheEntryOfAValue) {
+  const Choice rates[] = {{"4800", 4800}, {"9600", 9600}, {"19200", 19200}};
+  SetupItem *item = build_option_menu("Baud rate", rates, 3, 12, record_callback);
+  auto *w = static_cast<FieldWidgets *>(item->widgets);
+  EXPECT_EQ(row_anchor, w->label);
+  EXPECT_EQ(item_of(w->field), item);
+  show();
+  select_choice(w->field, 9600, rates, 3);
+  EXPECT_EQ(chosen(w->field), "9600");
+  // The index of an entry, but the value of none.
+  select_choice(w->field, 1, rates, 3);
+  EXPECT_EQ(chosen(w->field), "?????");
+
+  const std::vector<Widget> buttons = children(get<Widget>(w->field, XmNsubMenuId));
+  ASSERT_EQ(buttons.size(), 4u);
+  for (size_t i = 0; i < buttons.size(); i++) {
+    EXPECT_EQ(std::string(XtName(buttons[i])), "button_" + std::to_string(i));
+    EXPECT_EQ(static_cast<bool>(XtIsManaged(buttons[i])), i < 3);
+  }
+  EXPECT_EQ(label_of(buttons.back()), "?????");
+
+  choose(w->field, "19200");
+  expect_fired_for(item);
 }
 
 }  // namespace
